When a check fails partway through one of the command queue task tests, the test returns while worker threads are still running or still held inside a dispatch. The pipe reader is then destroyed under them, so an ordinary failure can turn into a crash or a hang that hides its cause. A pipe that cannot be set up or written to also does not stop the test. A failed check should end the test at once, with the workers finished before anything they use goes away. Cover teardown with busy workers as well.

The problem is the order in which things die when a test returns early. Each test declares the task first and the `CPipeReader` second, so the reader is destroyed first. On the good path this is harmless, because the test calls `task.shutdown()` before it ends. An `ASSERT_` macro, however, returns from the test body on the spot, and then the first thing to run is the reader's destructor, while the workers are still alive.

That destructor removes the handler from the reactor and closes both descriptors. Removing the handler prevents new events, but it does nothing about a worker that is already inside `dispatch`. Such a worker holds a reference to the reader's mutex, condition variable and maps, and it may be blocked in `cv.wait_for` for up to 5 s. Destroying a condition variable that has a waiter is undefined behaviour. In practice it can hang, or the worker can wake up and write into dead memory.

The task's own destructor does not help here. A concrete `CTask` has to call `shutdown()` in its destructor, and that joins the threads, but the task is destroyed after the reader. The join therefore comes too late for the reader's members.

There is a second lifetime mistake in the test that holds both threads busy. `gateOpen` is declared after the reader, and the `waitFor` lambda captures it by reference. On an early return `gateOpen` ends even before the reader's destructor starts, so a worker that tests its condition again in that window reads a dead local variable. Fixing only the reader's destructor would leave this window open.

A concrete case is that busy-thread test when leadership does not pass on as it should. It writes items 0 and 1 and waits for `busy == 2`. Suppose item 1 is only dispatched after item 0 has given up its 5 s wait. Then `busy` goes 1, 0, 1 and never reaches 2, the assertion fails, and the test returns while item 1 is waiting on the gate. With the present lines the reader is destroyed under that wait. With the new lines item 1 is released, its thread is joined, and only the failed assertion remains as evidence.

Swapping the declarations so that the reader outlives the task looks like the smallest cure, but the reader's constructor needs the task's reactor to register itself, and its destructor needs the same reactor to remove itself. The dependency really does run from the reader to the task. The reader must therefore make sure that the workers have finished before it goes away.

So I give the reader a `stop()` that does two things in order. First it sets `m_stopping` under the mutex and notifies every waiter, and then it calls `m_task.shutdown()`. The destructor calls `stop()` before it touches the descriptors. The order matters: `shutdown()` waits until every thread has left its main loop, and a dispatch whose condition never holds would otherwise delay it for the rest of its 5 s. The mutex must be released before the call to `shutdown()`, because a dispatch needs it to return from its wait.

In `dispatch` the wait predicate becomes `m_stopping || waitFor(item)`. Testing `m_stopping` first means that the test's condition is no longer called once the reader is stopping. Because the predicate then returns true, `wait_for` reports success and no "waited in vain" entry is added for a wait that was cut short on purpose. A genuine 5 s timeout still records its problem exactly as before.

Calling `shutdown()` more than once has to be safe for this to work. The tests already call it themselves and the task's destructor must call it again, so a repeated call is normal for this class. The explicit `task.shutdown()` calls stay where they are, since the checks after them rely on the workers being finished at that point.

Setup failures belong to the same problem. The constructor uses `EXPECT_EQ` on `::pipe`, which records the failure and carries on. `m_fds` has no initial value, so after a failed `::pipe` the code goes on to configure, register and finally close whatever two integers are in that array. The results of `fcntl` and `register_handler` are not looked at, so a reader that never receives an event only shows up later as a timeout. I initialise both descriptors to -1, return early when the pipe fails, and expose `ready()` so that each test can assert on it. After a failed `::pipe` the destructor sees -1 and closes nothing.

`write()` has a related trap. Its `ASSERT_EQ` returns from `write()` only, not from the test. If the third of five writes fails, items 0 and 1 are in the pipe, and the first test still waits for 5 dispatches that cannot come before it reports a second, less useful failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the write that failed. With the early return now safe, stopping there costs nothing.

I compare `fcntl` and `register_handler` against -1 rather than 0, because -1 is the failure value for both and nothing here depends on which other value they return. These are `EXPECT` checks because a constructor cannot return a result, and the `ready()` assertion in the test turns the outcome into an immediate end.

The new behaviour should be pinned by tests that do not need a failing assertion. One holds two threads in `dispatch` with a condition that is always false and calls `stop()`. It expects the call to take less than 4 s, which separates an early release from the 5 s limit running out. It also expects `busy` to be 0, no recorded problems and a task that is no longer running. If the release in `stop()` were missing, both dispatches would time out and leave entries in `problems`, so the test does not rest on timing alone.

The other new test lets the reader go out of scope without any explicit stop, as a failed assertion would. It uses three threads with two items, so two workers are held while a third is free to lead the reactor, and both kinds have to be brought home. The task outlives the inner block, so `task.running()` can be checked afterwards, and it must be false because `shutdown()` has ended by then.

@@ -6,6 +6,9 @@
  * which forces other threads to take the lead. The tests check that the reading thread also
  * dispatches, that consecutive items are read by different threads, and that a command sent while
  * every thread is busy runs once one returns.
+ *
+ * The worker threads use the pipe reader, so the reader stops the task before it goes away. A test
+ * that a failed check ends early therefore leaves no thread behind in a destroyed object.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,17 +48,41 @@
   // The read end is nonblocking, so a read with no byte waiting returns at once instead of
   // stalling a reactor thread.
   explicit CPipeReader(CLoopTask& task) : m_task(task) {
-    EXPECT_EQ(0, ::pipe(m_fds));
-    ::fcntl(m_fds[0], F_SETFL, O_NONBLOCK);
-    m_task.reactor()->register_handler(m_fds[0], this, ACE_Event_Handler::READ_MASK);
+    const int piped = ::pipe(m_fds);
+    EXPECT_EQ(0, piped);
+    // Without a pipe there is no descriptor to configure or to register.
+    if (piped != 0) return;
+    const int configured = ::fcntl(m_fds[0], F_SETFL, O_NONBLOCK);
+    EXPECT_NE(-1, configured);
+    const int registered =
+        m_task.reactor()->register_handler(m_fds[0], this, ACE_Event_Handler::READ_MASK);
+    EXPECT_NE(-1, registered);
+    m_ready = configured != -1 && registered != -1;
   }
   ~CPipeReader() override {
+    // A test that ends early has not shut the task down, and its workers may still be in here.
+    stop();
+    if (m_fds[0] < 0) return;
     // DONT_CALL stops the reactor from calling handle_close on this object while it is being
     // destroyed.
     m_task.reactor()->remove_handler(m_fds[0],
                                      ACE_Event_Handler::READ_MASK | ACE_Event_Handler::DONT_CALL);
     ::close(m_fds[0]);
     ::close(m_fds[1]);
+  }
+
+  // True when the pipe is open and registered; a test cannot go on without it.
+  bool ready() const { return m_ready; }
+
+  // Releases every dispatch held by waitFor, then ends the task's threads. Safe to call again.
+  void stop() {
+    {
+      // The mutex is given up before shutdown(), since a released dispatch needs it to return.
+      std::lock_guard<std::mutex> lock(mutex);
+      m_stopping = true;
+      cv.notify_all();
+    }
+    m_task.shutdown();
   }
 
   void write(int count) {
@@ -89,8 +116,9 @@
     // Out of the reactor by now: nothing more can be deferred here.
     if (m_task.deferredDispatch(this, nullptr)) problems.push_back("deferred outside the reactor");
     // wait_for releases the mutex while it waits, so reads on other threads can still be recorded;
-    // a 5 s timeout is recorded as a problem.
-    if (waitFor && !cv.wait_for(lock, 5s, [&] { return waitFor(item); }))
+    // a 5 s timeout is recorded as a problem. stop() ends the wait early without a problem, and
+    // from then on the test's condition is not called any more.
+    if (waitFor && !cv.wait_for(lock, 5s, [&] { return m_stopping || waitFor(item); }))
       problems.push_back("item " + std::to_string(item) + " waited in vain");
     --busy;
     return 0;
@@ -119,7 +147,9 @@
 
  private:
   CLoopTask& m_task;
-  int m_fds[2];
+  int m_fds[2] = {-1, -1};  // -1 when the pipe could not be opened
+  bool m_ready = false;
+  bool m_stopping = false;  // under mutex
 };
 
 class CIndexCommand : public CResultCommand<long> {
@@ -137,8 +167,9 @@
   CRecordingController controller;
   CLoopTask task(&controller, 1);
   CPipeReader reader(task);
-  ASSERT_EQ(0, task.run());
-  reader.write(5);
+  ASSERT_TRUE(reader.ready());
+  ASSERT_EQ(0, task.run());
+  ASSERT_NO_FATAL_FAILURE(reader.write(5));
   ASSERT_TRUE(reader.waitUntil([&] { return reader.dispatchedBy.size() == 5; }));
   task.shutdown();
   EXPECT_EQ(reader.readBy, reader.dispatchedBy);
@@ -155,12 +186,13 @@
   CRecordingController controller;
   CLoopTask task(&controller, 3);
   CPipeReader reader(task);
+  ASSERT_TRUE(reader.ready());
   constexpr int kItems = 12;
   // Item i stays in dispatch until item i+1 has been read, so another thread must lead the reactor
   // meanwhile; the last item waits for nothing.
   reader.waitFor = [&](int item) { return item == kItems - 1 || reader.readBy.count(item + 1); };
   ASSERT_EQ(0, task.run());
-  reader.write(kItems);
+  ASSERT_NO_FATAL_FAILURE(reader.write(kItems));
   ASSERT_TRUE(reader.waitUntil([&] { return reader.dispatchedBy.size() == kItems; }));
   task.shutdown();
   EXPECT_TRUE(reader.problems.empty()) << reader.problems.front();
@@ -172,11 +204,13 @@
   CWatchdog dog;
   CRecordingController controller;
   CLoopTask task(&controller, 2);
-  CPipeReader reader(task);
+  // Declared before the reader, so that it outlives the dispatches that test it.
   bool gateOpen = false;
+  CPipeReader reader(task);
+  ASSERT_TRUE(reader.ready());
   reader.waitFor = [&](int) { return gateOpen; };
   ASSERT_EQ(0, task.run());
-  reader.write(2);
+  ASSERT_NO_FATAL_FAILURE(reader.write(2));
   // Both threads are held inside dispatch, so no thread is leading the reactor.
   ASSERT_TRUE(reader.waitUntil([&] { return reader.busy == 2; }));
 
@@ -194,4 +228,44 @@
   EXPECT_TRUE(reader.problems.empty()) << reader.problems.front();
 }
 
+TEST(CLFCommandQueueTask, StoppingReleasesDispatchesWhoseConditionNeverHolds) {
+  CWatchdog dog;
+  CRecordingController controller;
+  CLoopTask task(&controller, 2);
+  CPipeReader reader(task);
+  ASSERT_TRUE(reader.ready());
+  reader.waitFor = [](int) { return false; };
+  ASSERT_EQ(0, task.run());
+  ASSERT_NO_FATAL_FAILURE(reader.write(2));
+  ASSERT_TRUE(reader.waitUntil([&] { return reader.busy == 2; }));
+
+  const auto start = std::chrono::steady_clock::now();
+  reader.stop();
+  // Released at once, not after the 5 s a dispatch waits at most.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 4s);
+  EXPECT_FALSE(task.running());
+  EXPECT_EQ(0, reader.busy);
+  EXPECT_EQ(reader.readBy, reader.dispatchedBy);
+  // A wait that stop() cut short is not a wait in vain.
+  EXPECT_TRUE(reader.problems.empty()) << reader.problems.front();
+}
+
+// What a failed ASSERT does to a test: the reader goes away while two
+// threads are held in dispatch and the third is free to lead the reactor.
+TEST(CLFCommandQueueTask, ReaderLeavingScopeEndsBusyAndWaitingThreads) {
+  CWatchdog dog;
+  CRecordingController controller;
+  CLoopTask task(&controller, 3);
+  {
+    CPipeReader reader(task);
+    ASSERT_TRUE(reader.ready());
+    reader.waitFor = [](int) { return false; };
+    ASSERT_EQ(0, task.run());
+    ASSERT_NO_FATAL_FAILURE(reader.write(2));
+    ASSERT_TRUE(reader.waitUntil([&] { return reader.busy == 2; }));
+    // No shutdown here: the reader's destructor has to see to it.
+  }
+  EXPECT_FALSE(task.running());
+}
+
 }  // namespace
